The WriteTable and ReadTable goals are measured on one table only, whose 100,000 values are numbers, strings and two-field tables in turn. When the ratio to json.dump or json.load is poor, the output does not say which kind of value costs the time. The benchmark should also report both comparisons for tables whose values are all of one kind, shown beside the goals but without a target. The results should also be checked for the kinds of value they hold, not just for the number of entries. The existing goals keep their names, data and verdicts; a longer full run is acceptable.

The table goals rest on a single data set. push_table picks the value by `i % 3`: the number i, the string "s<i>", or a small table with fields "a" and "b". The python3 side builds the same mix in kPythonJson with `m = i % 3`. So each side gives one time for the write and one for the read, and that time blends three quite different kinds of work.

That blend is fine as a goal but poor as a guide. If WriteTable comes out at 1.3 times json.dump, the cause could be number formatting, string handling or the cost of opening a nested table. The printed ratio is the same in every case. Someone who wants to improve it has to modify push_table by hand and modify the python code to match, which is easy to get wrong on one side.

So I want the same two comparisons on three more tables: all numbers, all strings, all nested. The entry count and the keys stay as they are, so that the only thing that differs between the tables is the kind of value. The mix stays exactly as it is, because it is what the targets are set on.

A small enum, TableValues, names the choices: kNumbers, kStrings and kNested have the numbers 0, 1 and 2, and kMix has 3. The first three are deliberately the remainders the mix already uses, so value_kind can answer `i % 3` for the mix and the enum's own number otherwise. The switch in push_table then keeps its three branches and its values. Take i = 4. Today the entry is "k4" with the string "s4", since 4 % 3 is 1. With kMix it is still "s4". With kNumbers it is the number 4, and with kNested it is {a = 4, b = "x"}.

The python side has to follow the same rule, so it receives the number of the enum as a second argument after the path. The line that sets m becomes `i % 3 if values == 3 else values`, and the expression that builds each entry from m does not change. For i = 4 and the argument 2 it makes {'a': 4.0, 'b': 'x'}, which matches push_table. A separate python program per kind would also work, but then four texts would have to be kept in step with push_table instead of one.

The benchmark functions are registered as plain function pointers taking a State, so a kind cannot be passed at registration without changing that. Making BM_WriteTable, BM_ReadTable and the two python wrappers templates on TableValues keeps the pointer type, and the goals array only has to name the instance it wants. Copying the bodies three times would be the other way, and I see no gain in it.

The names need some care. SampleCollector groups runs by the benchmark name up to the first '/', so a kind written after a slash would be merged into the mix and spoil the goal's figures. Each kind therefore needs its own name before the slash. I also choose names such as BM_WriteNumbers and BM_PythonDumpNumbers, and not BM_WriteTableNumbers, because a filter is a regular expression that matches anywhere in the name. With the longer form, a filter of BM_WriteTable would suddenly select four times the work.

Once there are several tables, the present check is too weak. Both BM_WriteTable and BM_ReadTable compare only count_entries with kEntries. A ReadTable that gave back every number as a string would still count 100,000 entries and pass. Reading the file of the wrong kind would pass as well, and its time would be reported under the wrong heading.

kinds_match closes that gap. It works out how many values of each kind push_table makes, subtracts what it finds with vm_next and vm_type, and wants zero left for each kind. For the mix the expected counts are 33,334 numbers, 33,333 strings and 33,333 nested tables. If one number came back as a string, the numbers would be left at 1 and the strings at -1, so the run would be marked with "wrong value kinds". The entry count check stays in front of it, because an extra value of some other type is only noticed by the total.

For nested tables a bare type test would accept an empty table, so is_nested also looks inside: exactly two fields, a number under "a" and the string "x" under "b". I stop short of comparing every number and every string with its key. The purpose here is to be sure that each time belongs to the kind it is listed under; full fidelity of the format is probably better pinned down by tests of the library itself.

None of this checking may fall into the measured span. In BM_ReadTable the time is set before the entries are counted, and kinds_match goes right after that count. In BM_WriteTable the table is read back after the loop, on a fresh machine, so the check has no effect on the write time either.

The input files for ReadTable need one path per kind. table_file keeps an array of four paths and writes each file the first time it is asked for. main asks for all four before any benchmark starts, as it does today for the single one, so that no first round has a file being made just ahead of its timing. The written.vxt and table.json paths can stay shared, since the runs go one after another and each one writes its file before it is read.

In the printed table the new rows come after the goals and use the same columns. I do not want to invent targets for them, because a MISSED against a figure nobody set would mislead. Goal therefore gets has_target, and a row without one prints "-" in the last column. For a ratio of 1.20 the mix still prints "<= 1.00 MISSED", and a numbers-only row with the same ratio prints 1.20 followed by "-". The text for rows with a target stays the same.

The price is a longer full run: six more comparisons, each with two runs per round. I accept that as the default, because the filter and VXBENCH_ROUNDS already allow a shorter run. What should be confirmed when this runs is that all four tables pass both checks on the write and the read side, that the mix keeps its names and verdict column, and that a filter of BM_WriteTable still selects only the mix.

@@ -2,7 +2,10 @@
 // - a script reading a 200 MB file of 80-byte lines with ReadLine until Eof,
 //   against python3's `for line in open(path)`;
 // - WriteTable and ReadTable of 100,000 entries (string keys; numbers,
-//   strings and two-field tables), against json.dump and json.load.
+//   strings and two-field tables in turn), against json.dump and json.load;
+// - the same two with values of one kind only (all numbers, all strings, all
+//   two-field tables), which show the kind that a slow mix owes its time to.
+//   They are printed after the goals, in the same columns, without a target.
 // Both sides time the same span (opening the file to having closed it)
 // with a monotonic clock, excluding the start of the interpreter, and both
 // results are checked. The files are made and flushed to disk first, and
@@ -224,17 +227,29 @@
   state.counters["lines"] = count;
 }
 
-// The table: keys "k<i>"; values by i mod 3: the number i, the string
-// "s<i>", the table {a = i, b = "x"}.
-void push_table(vxVMState* L) {
+// What a table holds: values of one kind only, or the mix, which takes the
+// three kinds in turn. python3 is given the same numbers (kPythonJson), and
+// the first three are the remainders by which the mix chooses.
+enum TableValues : int {
+  kNumbers = 0,  // the number i
+  kStrings = 1,  // the string "s<i>"
+  kNested = 2,   // the table {a = i, b = "x"}
+  kMix = 3,
+};
+
+// The kind of the value under the key "k<i>": never kMix.
+int value_kind(TableValues values, int i) { return values == kMix ? i % 3 : int(values); }
+
+// The table: keys "k<i>", each with a value of the kind value_kind says.
+void push_table(vxVMState* L, TableValues values) {
   vm_new_table(L);
   char key[32], text[32];
   for (int i = 0; i < kEntries; ++i) {
     std::snprintf(key, sizeof key, "k%d", i);
     vm_push_string(L, key);
-    switch (i % 3) {
-      case 0: vm_push_number(L, i); break;
-      case 1:
+    switch (value_kind(values, i)) {
+      case kNumbers: vm_push_number(L, i); break;
+      case kStrings:
         std::snprintf(text, sizeof text, "s%d", i);
         vm_push_string(L, text);
         break;
@@ -282,9 +297,44 @@
   return n;
 }
 
-void write_table_file(const std::string& path) {
+// Whether the table on top is a nested one as push_table makes them: a
+// number under "a", the string "x" under "b" and no other field.
+bool is_nested(vxVMState* L) {
+  int table = vm_get_top(L);
+  if (count_entries(L, table) != 2) return false;
+  vm_push_string(L, "a");
+  vm_raw_get(L, table);
+  vm_push_string(L, "b");
+  vm_raw_get(L, table);
+  bool same = vm_type(L, -2) == VM_TNUMBER && vm_type(L, -1) == VM_TSTRING && std::string(vm_to_string(L, -1)) == "x";
+  vm_set_top(L, table);
+  return same;
+}
+
+// Whether the table at the index holds as many values of each kind as
+// push_table puts into it. Values of other types are not noticed here: the
+// count of the entries shows them.
+bool kinds_match(vxVMState* L, int index, TableValues values) {
+  int missing[3] = {0, 0, 0};
+  for (int i = 0; i < kEntries; ++i) ++missing[value_kind(values, i)];
+  vm_push_nil(L);
+  while (vm_next(L, index)) {
+    switch (vm_type(L, -1)) {
+      case VM_TNUMBER: --missing[kNumbers]; break;
+      case VM_TSTRING: --missing[kStrings]; break;
+      case VM_TTABLE:
+        if (is_nested(L)) --missing[kNested];
+        break;
+      default: break;
+    }
+    vm_pop(L, 1);
+  }
+  return missing[kNumbers] == 0 && missing[kStrings] == 0 && missing[kNested] == 0;
+}
+
+void write_table_file(const std::string& path, TableValues values) {
   vxVMState* L = open_machine();
-  push_table(L);
+  push_table(L, values);
   int table = vm_get_top(L);
   open_file(L, path, 1006);
   vm_push_number(L, 1);
@@ -294,20 +344,24 @@
   close_machine(L);
 }
 
-const std::string& table_file() {
-  static std::string path;
+// The file ReadTable reads, one for each TableValues, made when first asked
+// for.
+const std::string& table_file(TableValues values) {
+  static std::string paths[4];
+  std::string& path = paths[values];
   if (path.empty()) {
-    path = work_dir() + "/table.vxt";
-    write_table_file(path);
+    path = work_dir() + "/table-" + std::to_string(int(values)) + ".vxt";
+    write_table_file(path, values);
   }
   return path;
 }
 
+template <TableValues kValues>
 void BM_WriteTable(benchmark::State& state) {
   std::string path = work_dir() + "/written.vxt";
   for (auto _ : state) {
     vxVMState* L = open_machine();
-    push_table(L);
+    push_table(L, kValues);
     int table = vm_get_top(L);
     auto t0 = std::chrono::steady_clock::now();
     open_file(L, path, 1006);
@@ -324,13 +378,17 @@
   vm_push_number(L, 1);
   call(L, "readtable", 1, 1);
   close_file(L);
-  if (count_entries(L, vm_get_top(L)) != kEntries) state.SkipWithError("wrong entry count");
+  int back = vm_get_top(L);
+  if (count_entries(L, back) != kEntries) state.SkipWithError("wrong entry count");
+  else if (!kinds_match(L, back, kValues)) state.SkipWithError("wrong value kinds");
   close_machine(L);
 }
 
+template <TableValues kValues>
 void BM_ReadTable(benchmark::State& state) {
-  const std::string& path = table_file();
+  const std::string& path = table_file(kValues);
   int entries = 0;
+  bool kinds_right = false;
   for (auto _ : state) {
     vxVMState* L = open_machine();
     auto t0 = std::chrono::steady_clock::now();
@@ -339,19 +397,25 @@
     call(L, "readtable", 1, 1);
     close_file(L);
     state.SetIterationTime(seconds_since(t0));
-    entries = count_entries(L, vm_get_top(L));
+    int back = vm_get_top(L);
+    entries = count_entries(L, back);
+    kinds_right = kinds_match(L, back, kValues);
     close_machine(L);
   }
   if (entries != kEntries) state.SkipWithError("wrong entry count");
+  else if (!kinds_right) state.SkipWithError("wrong value kinds");
   state.counters["entries"] = entries;
 }
 
 // Makes the data, then times json.dump into the file and json.load of it.
+// Arguments: the file, and the number of the TableValues (3 is the mix); the
+// data is what push_table makes for it.
 const char* const kPythonJson =
     "import json, sys, time\n"
+    "values = int(sys.argv[2])\n"
     "data = {}\n"
     "for i in range(100000):\n"
-    "    m = i % 3\n"
+    "    m = i % 3 if values == 3 else values\n"
     "    data['k%d' % i] = float(i) if m == 0 else ('s%d' % i if m == 1 else {'a': float(i), 'b': 'x'})\n"
     "t = time.monotonic()\n"
     "with open(sys.argv[1], 'w') as f:\n"
@@ -363,11 +427,11 @@
     "load = time.monotonic() - t\n"
     "print(len(back), dump, load)\n";
 
-void python_json(benchmark::State& state, bool load) {
+void python_json(benchmark::State& state, TableValues values, bool load) {
   std::string path = work_dir() + "/table.json";
   double n = 0;
   for (auto _ : state) {
-    std::string out = run_python(kPythonJson, {path});
+    std::string out = run_python(kPythonJson, {path, std::to_string(int(values))});
     double dump = 0, read = 0;
     if (std::sscanf(out.c_str(), "%lf %lf %lf", &n, &dump, &read) != 3) state.SkipWithError("python failed");
     state.SetIterationTime(load ? read : dump);
@@ -375,8 +439,14 @@
   if (n != kEntries) state.SkipWithError("wrong entry count");
 }
 
-void BM_PythonJsonDump(benchmark::State& s) { python_json(s, false); }
-void BM_PythonJsonLoad(benchmark::State& s) { python_json(s, true); }
+template <TableValues kValues>
+void BM_PythonJsonDump(benchmark::State& s) {
+  python_json(s, kValues, false);
+}
+template <TableValues kValues>
+void BM_PythonJsonLoad(benchmark::State& s) {
+  python_json(s, kValues, true);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -402,15 +472,33 @@
     const char* python_name;
     void (*ours)(benchmark::State&);
     void (*python)(benchmark::State&);
+    bool has_target;  // false: a table of one kind, there to explain the mix
   } goals[] = {
-      {"ReadLine until Eof vs for line in open()", "BM_ReadLine", "BM_PythonForLine", BM_ReadLine, BM_PythonForLine},
-      {"WriteTable vs json.dump", "BM_WriteTable", "BM_PythonJsonDump", BM_WriteTable, BM_PythonJsonDump},
-      {"ReadTable vs json.load", "BM_ReadTable", "BM_PythonJsonLoad", BM_ReadTable, BM_PythonJsonLoad},
+      {"ReadLine until Eof vs for line in open()", "BM_ReadLine", "BM_PythonForLine", BM_ReadLine, BM_PythonForLine,
+       true},
+      {"WriteTable vs json.dump", "BM_WriteTable", "BM_PythonJsonDump", BM_WriteTable<kMix>, BM_PythonJsonDump<kMix>,
+       true},
+      {"ReadTable vs json.load", "BM_ReadTable", "BM_PythonJsonLoad", BM_ReadTable<kMix>, BM_PythonJsonLoad<kMix>,
+       true},
+      // Names that do not contain those of the goals, so that a filter for a
+      // goal's name still runs that goal alone.
+      {"WriteTable vs json.dump, numbers only", "BM_WriteNumbers", "BM_PythonDumpNumbers", BM_WriteTable<kNumbers>,
+       BM_PythonJsonDump<kNumbers>, false},
+      {"WriteTable vs json.dump, strings only", "BM_WriteStrings", "BM_PythonDumpStrings", BM_WriteTable<kStrings>,
+       BM_PythonJsonDump<kStrings>, false},
+      {"WriteTable vs json.dump, nested only", "BM_WriteNested", "BM_PythonDumpNested", BM_WriteTable<kNested>,
+       BM_PythonJsonDump<kNested>, false},
+      {"ReadTable vs json.load, numbers only", "BM_ReadNumbers", "BM_PythonLoadNumbers", BM_ReadTable<kNumbers>,
+       BM_PythonJsonLoad<kNumbers>, false},
+      {"ReadTable vs json.load, strings only", "BM_ReadStrings", "BM_PythonLoadStrings", BM_ReadTable<kStrings>,
+       BM_PythonJsonLoad<kStrings>, false},
+      {"ReadTable vs json.load, nested only", "BM_ReadNested", "BM_PythonLoadNested", BM_ReadTable<kNested>,
+       BM_PythonJsonLoad<kNested>, false},
   };
   // The files first, then one unmeasured read of the line file by each
   // side: both sides' measured runs find it in the page cache.
   const std::string& path = lines_file();
-  table_file();
+  for (TableValues values : {kNumbers, kStrings, kNested, kMix}) table_file(values);
   {
     double count = 0;
     our_lines_run(vxasm::assemble_chunk(kReadLines), path, &count);
@@ -460,8 +548,9 @@
       }
       std::snprintf(range, sizeof range, "%.2f-%.2f", lo, hi);
     }
-    std::printf("%-42s %21s %21s %6.2f %6.2f %11s  <= 1.00 %s\n", g.name, o, p, ratio, median(*ours) / median(*python),
-                range, ratio <= 1.0 ? "met" : "MISSED");
+    const char* verdict = !g.has_target ? "-" : ratio <= 1.0 ? "<= 1.00 met" : "<= 1.00 MISSED";
+    std::printf("%-42s %21s %21s %6.2f %6.2f %11s  %s\n", g.name, o, p, ratio, median(*ours) / median(*python), range,
+                verdict);
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(work_dir());
